The command-line fuzz target states the rule for an acceptable PrepareCommandLine result twice, once for the raw input and once for the loop-variable line, so the two copies can drift apart. Its text handling is also roundabout: a fixed line passes through a temporary vector, and the loop value is collected character by character. The pool allocations follow no common rule either, because the script and variable records are used unchecked. Please simplify this so that the rule stands once and a failed zero-filled allocation always stops at a check. Inputs must be judged exactly as today.

The target has two places that run PrepareCommandLine. RunOne does it on the fuzzer's text, and CheckLoopValue does it on the line "say %v end" with a loop variable in force. Both make a pool line, call the function and then assert the same condition: the status is EFI_SUCCESS, or it is EFI_OUT_OF_RESOURCES and Line is nullptr. That condition is the contract the target exists to test, and it is written out in full twice. If someone tightens one copy, the other silently keeps the old rule.

I want one function that takes the text, makes the pool copy, prepares it, checks the status and returns the line. I call it PrepareChecked. A nullptr result then means that preparation dropped the line for lack of memory, which is how both callers already read it, since both continue with a test of Line against nullptr. What they do after that differs: RunOne looks at outer blanks, while CheckLoopValue splits the line into arguments. Those parts stay with their callers.

The second awkward point is the text type. PoolLine takes a vector, so CheckLoopValue has to declare kLine, compute its length with ARRAY_SIZE minus one and build a temporary vector just to pass a literal. The variable name "%v" avoids PoolLine altogether and goes through AllocateCopyPool with a sizeof and a cast. A std::u16string_view parameter fits all of these, because CHAR16 is char16_t and a literal converts to the view directly. The platform headers already use inline variables, so C++17 is available, and the only new include is the standard string_view header.

Host::FuzzTextBothWays hands its callback a std::vector of CHAR16, so RunOne keeps that parameter type and makes a view of it on its first line. The view does not own the characters, but the vector outlives the call, and PoolLine copies the text before anything modifies it. I prefer this to a second PoolLine overload for vectors, which would bring back the kind of duplication I am removing.

With a view, the loop value becomes a single expression: the part of the text before the first '\r' or '\n'. For the input "a b\nrest" the present loop pushes 'a', ' ' and 'b' and breaks at the newline, giving a value of three characters. In the new form find_first_of returns 3 and substr(0, 3) gives the same "a b". When there is no line end, find_first_of returns npos and substr keeps the whole text, just as the loop runs to its end.

The help-flag test gets shorter in the same way, by comparing the first two characters with "-?". For the value "-?x" both forms give TRUE, so the loop check is skipped. For the single character "-" the present size test fails; the new substr yields "-", which is not equal to "-?", so the result is FALSE again. An empty value is also not a help request and still reaches CheckLoopValue. substr with a start of 0 is valid on an empty view, so no separate length guard is needed.

Allocation is the third repeated pattern. PoolLine casts the result of AllocateZeroPool and checks it, but the SCRIPT_FILE and ALIAS_ENTRY records are cast and then written to with no check at all. A small template, ZeroPool, can do the cast and the check for a given record type and count. PoolLine asks it for the text length plus one characters, so the zero terminator is still there, and the two records use the default count of one.

That is the one effect somebody might notice. If the pool cannot supply a script or variable record, the target now traps in Host::FuzzCheck, where today it would carry on and write through a null pointer. Either way the run ends in a failure, but the trap points at the allocation itself. The "%v" string gains the same check by going through PoolLine, and its contents remain the two characters and the terminator.

I also separate building the script from checking the result. PushLoopScript takes the variable's name and value, fills in the lists and makes the script current with ShellCommandPushPopScript. CheckLoopValue then reads as its comment describes: push "%v" with the value, prepare "say %v end", and examine the arguments. The order matters here, because the script has to be in force before the line is prepared, and it still is. The records keep their types and zero-filled contents, so the code that later releases them should see nothing different.

No new case is needed, since this target's checks are themselves the test, and none of them is removed or weakened. Existing corpus inputs should keep their meaning, because the same text reaches PrepareCommandLine in the same order. The inputs worth replaying are an empty one, a lone "-", a value starting with "-?", and texts with '\r' or '\n' in first position, as these sit on the boundaries of the rewritten expressions.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 extern "C++" {
@@ -45,32 +46,50 @@
   StoreAliasVariable(u"s -?", u"h", TRUE);
 }
 
-CHAR16 *PoolLine(const std::vector<CHAR16> &Text) {
-  auto *Line = static_cast<CHAR16 *>(AllocateZeroPool((Text.size() + 1) * sizeof(CHAR16)));
-  Host::FuzzCheck(Line != nullptr);
+// Count zero-filled records from the pool; never nullptr.
+template <typename Record>
+Record *ZeroPool(UINTN Count = 1) {
+  auto *Records = static_cast<Record *>(AllocateZeroPool(Count * sizeof(Record)));
+  Host::FuzzCheck(Records != nullptr);
+  return Records;
+}
+
+CHAR16 *PoolLine(std::u16string_view Text) {
+  auto *Line = ZeroPool<CHAR16>(Text.size() + 1);
   CopyMem(Line, Text.data(), Text.size() * sizeof(CHAR16));
   return Line;
 }
 
-BOOLEAN StartsWithHelpFlag(const std::vector<CHAR16> &Value) {
-  return Value.size() >= 2 && Value[0] == u'-' && Value[1] == u'?';
+// Prepares a pool copy of Text and checks the outcome. Returns the prepared
+// line, which the caller frees, or nullptr when it was dropped for want of
+// memory.
+CHAR16 *PrepareChecked(std::u16string_view Text) {
+  CHAR16 *Line = PoolLine(Text);
+  EFI_STATUS Status = PrepareCommandLine(&Line);
+  Host::FuzzCheck(Status == EFI_SUCCESS || (Status == EFI_OUT_OF_RESOURCES && Line == nullptr));
+  return Line;
+}
+
+BOOLEAN StartsWithHelpFlag(std::u16string_view Value) {
+  return Value.substr(0, 2) == u"-?";
+}
+
+// Makes a script current whose one loop variable, Name, holds Value.
+void PushLoopScript(std::u16string_view Name, std::u16string_view Value) {
+  auto *Script = ZeroPool<SCRIPT_FILE>();
+  InitializeListHead(&Script->CommandList);
+  InitializeListHead(&Script->SubstituteList);
+  auto *Variable = ZeroPool<ALIAS_ENTRY>();
+  Variable->Alias = PoolLine(Name);
+  Variable->CommandString = PoolLine(Value);
+  InsertNodeAtTail(&Script->SubstituteList, &Variable->Link);
+  ShellCommandPushPopScript(Script);
 }
 
 // The line "say %v end" with %v set to Value splits into say, Value, end.
-void CheckLoopValue(const std::vector<CHAR16> &Value) {
-  auto *Script = static_cast<SCRIPT_FILE *>(AllocateZeroPool(sizeof(SCRIPT_FILE)));
-  InitializeListHead(&Script->CommandList);
-  InitializeListHead(&Script->SubstituteList);
-  auto *Variable = static_cast<ALIAS_ENTRY *>(AllocateZeroPool(sizeof(ALIAS_ENTRY)));
-  Variable->Alias = static_cast<CHAR16 *>(AllocateCopyPool(sizeof(u"%v"), u"%v"));
-  Variable->CommandString = PoolLine(Value);
-  InsertNodeAtTail(&Script->SubstituteList, &Variable->Link);
-  ShellCommandPushPopScript(Script);
-
-  constexpr CHAR16 kLine[] = u"say %v end";
-  CHAR16 *Line = PoolLine(std::vector<CHAR16>(kLine, kLine + ARRAY_SIZE(kLine) - 1));
-  EFI_STATUS Status = PrepareCommandLine(&Line);
-  Host::FuzzCheck(Status == EFI_SUCCESS || (Status == EFI_OUT_OF_RESOURCES && Line == nullptr));
+void CheckLoopValue(std::u16string_view Value) {
+  PushLoopScript(u"%v", Value);
+  CHAR16 *Line = PrepareChecked(u"say %v end");
   if (Line != nullptr) {
     CHAR16 **Argv = nullptr;
     UINTN Argc = 0;
@@ -87,13 +106,12 @@
   ShellCommandPushPopScript(nullptr);
 }
 
-void RunOne(const std::vector<CHAR16> &Text) {
+void RunOne(const std::vector<CHAR16> &Input) {
+  const std::u16string_view Text(Input.data(), Input.size());
   LIST_ENTRY Saved;
   SetAsideFreeList(&Saved);
 
-  CHAR16 *Line = PoolLine(Text);
-  EFI_STATUS Status = PrepareCommandLine(&Line);
-  Host::FuzzCheck(Status == EFI_SUCCESS || (Status == EFI_OUT_OF_RESOURCES && Line == nullptr));
+  CHAR16 *Line = PrepareChecked(Text);
   if (Line != nullptr) {
     UINTN Length = StrLen(Line);
     Host::FuzzCheck(Length == 0 || (Line[0] != u' ' && Line[Length - 1] != u' '));
@@ -101,13 +119,7 @@
   }
 
   // A value without a line end and not itself a help request.
-  std::vector<CHAR16> Value;
-  for (CHAR16 Char : Text) {
-    if (Char == u'\n' || Char == u'\r') {
-      break;
-    }
-    Value.push_back(Char);
-  }
+  const std::u16string_view Value = Text.substr(0, Text.find_first_of(u"\r\n"));
   if (!StartsWithHelpFlag(Value)) {
     CheckLoopValue(Value);
   }
